Running out of memory while the timer loop takes on a new timer is handled only halfway. If the handle cannot be allocated, creation fails without a word. If the deadline heap cannot grow, an exception escapes after the timer already counts as attached. A timer that cannot be registered should fail cleanly as a creation failure, leave the others ticking, and be reported on stderr with its interval and what could not be allocated. The loop should also say on stderr when its exit handler cannot be registered, or when its thread outlasts the stop wait at exit.

Registering a timer takes two steps in this platform layer, and each of them needs memory. `createTimer` allocates the `OsTimer` handle, and `addTimer` pushes that handle onto the `heap` vector, which may have to grow. Only the first step has a way to fail: `createTimer` returns a `bool`, while `addTimer` returns `void`.

The first step uses `new (std::nothrow)` and returns false when the result is null. That is correct as far as it goes, but nothing is said about it. The loop's body calls `addTimer` only if the timer has a handle or `createTimer` succeeds, so a timer that fails here is not attached. `KavTimer::start` is documented as always returning true, so its caller does not learn of the failure either. A thread that then calls `wait` with a negative time-out probably blocks for good, with no hint of the cause.

The second step is worse. `addTimer` sets `t->attached = true` and then calls `heap.push_back(t)`, which throws `std::bad_alloc` if the vector must grow and cannot. No handler surrounds it in `addTimer`, and I expect none further up the loop thread, so the whole process would probably end because one timer could not be stored. Even if something did catch the exception, the handle would say it is attached while it is missing from the heap. A second `addTimer` would return early, and the timer would never tick.

The cause is that the only step able to report failure does not cover everything that can fail. I want `createTimer` to obtain all the memory a timer needs, so that `addTimer` has nothing left that can go wrong. A new `reservePlace` does this: under `heapLock` it calls `heap.reserve(places + 1)`, turns `std::bad_alloc` into false, and increments `places` only on success.

`places` counts the handles that exist, attached or not. Using `heap.size() + 1` instead would be wrong whenever two handles are created before either is attached, because both would rely on the same free slot. With the count, the vector's capacity is at least `places`, and a handle about to be attached is not yet among the stored ones. The `push_back` in `addTimer` therefore always finds room and does not allocate.

The obvious alternative is a `try` block around `push_back` in `addTimer`. It would keep the process alive, but the function returns `void`, so the loop would carry on as if the timer were attached, and the handle would stay behind without a place. Changing the return type would touch the shared interface for the sake of one platform. Pushing the handle onto the heap already in `createTimer` would avoid the count, but it would blur the split between making a handle and attaching it, which the interface describes on purpose.

Inside `createTimer` the handle is held by a `std::unique_ptr` until the end. If `reservePlace` fails, the handle is freed on return and `setHandle` has not been called, so the timer looks exactly as it did before. The reservation is the last operation that can fail, so a reserved place is never left without a handle. The due time is still computed just before the handle is stored, and the first tick still comes one interval after creation.

Take four attached timers, a vector with capacity 4, and a fifth timer with an interval of 250 ms, at a moment when the vector cannot be reallocated. With the present lines, `createTimer` returns true, `attached` becomes true, and `push_back` throws. With the new lines, `reserve(5)` throws inside `reservePlace`, which returns false, and `places` stays at 4. `createTimer` prints that a timer of 250 ms is not registered because there is no memory for its place in the deadline heap, and returns false, which frees the handle. The four other timers keep their entries, since a failed `reserve` leaves the vector as it was.

If instead the handle allocation itself fails for that timer, the present lines return false silently. The new lines return the same false, but the message names the handle as the part that could not be allocated. I keep the two causes apart in the text because they are different allocations, and the interval is the most useful thing the platform layer knows for recognising the timer.

`destroyTimer` has to give the place back, or `places` would only ever rise and the vector would grow with every timer the process has ever had. The present code tolerates a null handle there: the search finds nothing and `delete` of a null pointer does nothing. I keep that tolerance by decrementing only when `t` is set, because an unsigned count that wraps to one below zero would make the next reservation ask for zero places. Erasing an entry does not shrink the capacity, so the other handles keep their guarantee.

`createTimer` now takes `heapLock`, which it does not take today. The interface says that both `createTimer` and `addTimer` run under the loop's own lock, and `addTimer` already takes `heapLock` in that position, so this introduces no new lock order. `reservePlace` releases the mutex before anything is printed, so `heapLock` is not held while the message is written. Reserving exactly one more place may reallocate once for each additional timer, which is cheap for a vector of pointers.

Two results are also dropped at the end of the process's life. `std::atexit` returns non-zero when it cannot register the handler, and then the loop thread is never asked to stop at exit. `stopAndJoin` returns false when the thread is not done within `EXIT_STOP_WAIT_MS`. In neither case is there a sensible recovery at that point, and failing `kav_timer_loop` would take timers away from a process that can still use them, so I only report both. `KavBetterThread` may log the second case itself, which still has to be checked, but the line here is specific to exit.

All messages go straight to stderr through `std::fprintf` and start with the loop's name, so one search finds them. A logging path that builds strings could fail for the same lack of memory that it is meant to report. Standard streams are still usable inside an `atexit` handler, and the loop object is never destroyed, so reading its name there is safe.

A test should replace the global `operator new` with one that fails on request, and should fail the handle allocation and the vector growth separately. In both cases it should check that the process survives, that a timer started earlier still ticks, that `restart` on the failed timer returns false, and that stderr names the interval. Starting and destroying many timers in turn should also leave later timers ticking normally, which covers the decrement in `destroyTimer`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -43,13 +45,49 @@
   static Clock::duration period(const OsTimer *t) { return std::chrono::milliseconds(t->owner->interval()); }
   static OsTimer *os(const KavTimer *timer) { return static_cast<OsTimer *>(handle(timer)); }
 
+  // The caller only learns that the timer was not made: say here which one
+  // and why. Straight to stderr, as anything that allocates may fail too.
+  void reportNoMemory(const KavTimer *timer, const char *part) const
+  {
+    std::fprintf(stderr, "%s: a timer of %u ms is not registered and gets no ticks: no memory for its %s\n",
+                 getName().c_str(), static_cast<unsigned>(timer->interval()), part);
+  }
+
+  // Makes room in the heap for one more handle, so that attaching it later
+  // cannot fail. False when there is no memory; nothing has changed then.
+  bool reservePlace()
+  {
+    std::lock_guard<std::mutex> g(heapLock);
+    try
+    {
+      heap.reserve(places + 1);
+    }
+    catch (const std::bad_alloc &)
+    {
+      return false;
+    }
+    ++places;
+    return true;
+  }
+
+  // Takes all the memory the timer needs, its place in the heap included:
+  // addTimer has no way to report a failure.
   bool createTimer(KavTimer *timer) override
   {
-    OsTimer *t = new (std::nothrow) OsTimer{timer, Clock::time_point()};
+    std::unique_ptr<OsTimer> t(new (std::nothrow) OsTimer{timer, Clock::time_point()});
     if (!t)
+    {
+      reportNoMemory(timer, "handle");
       return false;
-    t->due = Clock::now() + period(t);
-    setHandle(timer, t);
+    }
+    // Last of what can fail: a reserved place always gets its handle.
+    if (!reservePlace())
+    {
+      reportNoMemory(timer, "place in the deadline heap");
+      return false;
+    }
+    t->due = Clock::now() + period(t.get());
+    setHandle(timer, t.release());
     return true;
   }
 
@@ -59,8 +97,9 @@
     OsTimer *t = os(timer);
     if (t->attached)
       return;
+    // Never allocates: createTimer reserved the place.
+    heap.push_back(t);
     t->attached = true;
-    heap.push_back(t);
     std::push_heap(heap.begin(), heap.end(), later);
   }
 
@@ -76,6 +115,9 @@
       heap.erase(at);
       std::make_heap(heap.begin(), heap.end(), later);
     }
+    // The place goes back with the handle; the vector keeps its capacity.
+    if (t)
+      --places;
     delete t;
     setHandle(timer, nullptr);
   }
@@ -135,6 +177,9 @@
   std::condition_variable wake;
   bool woken = false;
   std::vector<OsTimer *> heap;
+  // Handles that exist, attached or not; the heap's capacity is never less.
+  // Guarded by heapLock.
+  std::size_t places = 0;
 };
 
 alignas(KavTimerPosixLoop) unsigned char loop_storage[sizeof(KavTimerPosixLoop)];
@@ -145,7 +190,11 @@
 void stop_loop_at_exit()
 {
   the_loop->askStop();
-  the_loop->stopAndJoin(EXIT_STOP_WAIT_MS);
+  if (!the_loop->stopAndJoin(EXIT_STOP_WAIT_MS))
+  {
+    std::fprintf(stderr, "%s: the thread still runs %d ms after it was asked to stop at exit\n",
+                 the_loop->getName().c_str(), static_cast<int>(EXIT_STOP_WAIT_MS));
+  }
 }
 } // namespace
 
@@ -153,7 +202,12 @@
 {
   static KavTimer::KavTimerLoop *const loop = [] {
     the_loop = new (loop_storage) KavTimerPosixLoop();
-    std::atexit(&stop_loop_at_exit);
+    // The loop serves its timers all the same, so this is only reported.
+    if (std::atexit(&stop_loop_at_exit) != 0)
+    {
+      std::fprintf(stderr, "%s: cannot register the exit handler; the thread will not be stopped at exit\n",
+                   the_loop->getName().c_str());
+    }
     return the_loop;
   }();
   return *loop;
